Compacting a large database with kondens is slower than it needs to be. The compaction and the integrity check after it run with whatever page cache the connection happens to have, which is small next to a database of tens or hundreds of megabytes, so the same pages are read from disk repeatedly. The run should use memory in proportion to the database, within a fixed ceiling so that a very large file cannot exhaust the machine. A connection that already has enough cache should keep it. Exit codes, messages and the compacted file must stay as they are.

The expensive part of kondens is a short sequence: VACUUM, a truncating WAL checkpoint and db.integrityCheck(). Nothing next to these calls adjusts the connection for that work, so they run with the page cache that Database::open leaves behind. If the open sets no cache size of its own, which still has to be checked, that is SQLite's usual default of -2000, meaning 2000 KiB. This suits short statements from an interactive program, but not a process whose only job is to go through the entire file.

VACUUM builds a complete temporary copy and then writes it back. When the cache is smaller than the data, pages of that copy spill to a temporary file and have to be read again. The integrity check suffers more, because it looks up index entries for the rows of each table, and those lookups jump around the index. With a small cache, an index page is evicted and read again many times. Both steps therefore gain from a cache that holds the whole database, and the pages that VACUUM leaves in it can probably serve the check as well.

I size the cache from the database itself. A helper, enlargeCache, reads page_size, page_count and cache_size, and asks for page_count pages, limited to MaxCacheBytes divided by the page size. I use page_count rather than the size of the file on disk, because page_count also covers pages that are still in the WAL. I also give cache_size a positive value, which counts pages. The negative form counts KiB and includes the bookkeeping for each page, so a value equal to the file size would hold slightly less than the whole database.

The present setting can come in either form, so the helper converts a negative value to pages before comparing, and it only ever raises the cache. Take a page size of 4096 and a setting of -2000, which is 500 pages. A 40 MiB database has 10240 pages: today it is compacted with room for 500 of them, and with the helper cache_size becomes 10240. A 1 GiB database has 262144 pages and gets the ceiling of 32768. A 1 MiB database has 256 pages, which already fit, so no setting is changed.

The ceiling is 128 MiB, and it has to allow for VACUUM giving its temporary copy a cache of the same size, so the two together can approach 256 MiB. That is acceptable for a short-lived process, and the comment on the constant says so. I considered temp_store=MEMORY, but it would keep the whole temporary copy in memory however large the database is, so a big file could fail where it succeeds today. Relaxing synchronous would also save time, but it would weaken the file's protection against a power cut during the rewrite, and I do not want to trade that for speed.

The call goes directly before VACUUM, after the refusal for a database that another program holds open, so a refused run does not spend anything on it. PRAGMA cache_size applies to the connection and is not stored in the file, so the program's later connections are unaffected. Database throws LirvenaError on every failure, so a failing pragma ends the run in the same way as a failing VACUUM.

A test should compact a database with deleted rows and confirm exit code 0, a smaller file and unchanged table contents, once for a file that fits in the default cache and once for a file well above it. It is also worth confirming that Database::scalar finishes its statement before it returns, as it probably does, because VACUUM refuses to run while another statement is active on the connection.

@@ -2,6 +2,8 @@
 // own connection; it refuses while any other process has the database open, because a
 // compaction under a live connection could not be atomic for that connection.
 //   kondens [FILE]     FILE defaults to Lirvena.mde in the current directory
+// The page cache is raised towards the size of the database for the run, within
+// MaxCacheBytes, so that compaction and the check after it seldom read a page twice.
 // Exit codes: 0 compacted, 1 refused or failed (one line on standard error), 2 bad usage.
 #include "core/error.h"
 #include "db/database.h"
@@ -9,6 +11,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The largest page cache to ask for. VACUUM gives its temporary copy a cache of the same
+// size, so the two together may take twice this much memory.
+constexpr qint64 MaxCacheBytes = 128 * 1024 * 1024;
+
+// Makes room in the connection's page cache for the whole database, or for as much of it as
+// MaxCacheBytes allows. A cache that is already larger is left alone. The setting belongs to
+// the connection and is not stored in the file.
+void enlargeCache(Database &db)
+{
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    // Unlike the file's size, the page count includes pages still in the WAL.
+    const qint64 pageCount = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    // A positive cache_size counts pages, a negative one KiB.
+    const qint64 setting = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+    const qint64 current = setting < 0 ? -setting * 1024 / pageSize : setting;
+    const qint64 wanted = std::min(pageCount, MaxCacheBytes / pageSize);
+    if (wanted > current)
+        db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(wanted));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +74,9 @@
                                               "закройте её и повторите сжатие (%2)")
                                    .arg(info.absoluteFilePath(), e.message()));
         }
+        // VACUUM and the integrity check both go through every page, the check in the
+        // random order of index lookups; a small cache would read the same pages repeatedly.
+        enlargeCache(db);
         db.exec(QStringLiteral("VACUUM"));
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QString integrity = db.integrityCheck();
